The undo tests only run against a store that accepts every write. Nothing says what undo should do when the store refuses a write, as on a full disk. A regression there could lose the player's undo, skip the board rebuild or go unnoticed.

Please cover this case. With writes failing, undo should still restore the step, run its completion and report whether a step was undone. The records already stored should stay as they were, and a game without a record should not gain one. Once writes work again, the next undo that changes the state should store both records.

The `UndoExecute` fixture puts a `GameState` in the cache, sets three coins and hands the tests a `TestWorld`. The checks around it compare the stored "UserProgress" text with the live record, and look at which game keys exist. All of them assume that the store took the write. The memory store has a `failWrites` switch that makes every write fail the way a full disk would, but no undo test turns it on.

That matters because `Undo::Execute` does three things in order: it undoes a step, runs the completion, then writes the game's state and the progress record. Its result is documented as telling whether a step was undone. If someone later returned false whenever a write failed, or skipped the completion after a failed write, every current test would still pass, because on a working store no write fails. The player would see a board that was not rebuilt, or a booster treated as unused.

I only add tests, because the contract is already written down: the store returns false on a failed write and keeps the previous value, and undo reports only the undo. The fixture is the right place for the shared part. A helper saves "Classic" once, remembers the stored texts of both records and then sets `failWrites`. A second helper checks that both texts are still the same, with a message for each that says in plain words which record was overwritten. The progress text needs no extra save, because `SetCoins(3)` at the end of the setup already writes it.

The first case has a real step to undo. The state gets score 10, a snapshot is pushed, the score becomes 30, and that state is stored before writes start to fail. `Execute` must then return true, run the completion once and leave the score at 10 in memory, while the stored record still holds 30. Today no check looks at this input. With the new case, a version that returned the write result would give false and fail. I also assert that the live state's text differs from the stored one, because otherwise "the store is unchanged" could hold simply because there was nothing new to write.

The second case covers recovery. While writes fail, the coins go from 3 to 7 and the completion puts a 4 on offer, so both live records have moved away from the stored ones, and the store must still show the old texts. This first call returns false, since there is no snapshot. Then writes work again, and another `Execute` whose completion offers a 5 must make exactly two successful writes and leave both stored texts equal to the live records.

The change from 4 to 5 is deliberate. `UserProgress` does not write a state again when its text matches the last one written, and how a refused write counts for that comparison is probably settled in its own implementation, which still has to be checked. By changing the state again, the test relies only on what is documented: a changed state is written, and the progress record is written on every undo.

The third case is a game that has never been saved. `SetGameState` only fills the cache, so "Classic" has no key when the test starts. With writes refused, `Execute` returns false because nothing could be undone, and the key must still be absent afterwards. This is separate from the first case, where an old value exists and has to survive. It passes a null completion, which undo already has to accept, as the neighbouring test for the "Rings" state does.

I leave the error lines in the log alone. The store logs its own failure, but whether the progress record adds a line of its own is not something undo should fix in a test. `writeCount` counts successful writes only, so it is the right measure for the recovery case. No existing check changes, and since each test gets a fresh world, `failWrites` cannot leak from one test into another.

@@ -26,8 +26,22 @@
         progress.SetCoins(3);
     }
 
+    // Stores the game's state as it stands, then makes every later write fail as on a full disk.
+    void StoreThenFailWrites() {
+        UserProgress::Current().SaveGameState("Classic");
+        storedState = w.store().GetString("Classic");
+        storedProgress = w.store().GetString("UserProgress");
+        w.store().failWrites = true;
+    }
+    void ExpectStoreUnchanged() {
+        EXPECT_EQ(w.store().GetString("Classic"), storedState) << "a failed write changed the game's record";
+        EXPECT_EQ(w.store().GetString("UserProgress"), storedProgress) << "a failed write changed the progress record";
+    }
+
     TestWorld w;
     GameState* state = nullptr;
+    std::string storedState;
+    std::string storedProgress;
 };
 
 TEST_F(UndoExecute, UndoesOneStepThenCompletesThenWritesBothRecords) {
@@ -55,6 +69,20 @@
     EXPECT_EQ(w.store().GetString("UserProgress"), ToJson(UserProgress::Current()));
 }
 
+TEST_F(UndoExecute, FailedWritesStillUndoAndComplete) {
+    state->SetScore(10);
+    state->SaveGameState();
+    state->SetScore(30);
+    StoreThenFailWrites();
+    int completed = 0;
+
+    EXPECT_TRUE(Undo::Execute(*state, [&] { ++completed; })) << "the result tells of the undo, not of the writes";
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(state->Score(), 10);
+    EXPECT_NE(ToJson(*state), storedState);
+    ExpectStoreUnchanged();
+}
+
 TEST_F(UndoExecute, NothingToUndoStillCompletesAndWrites) {
     state->SetScore(5);
     const std::string unchanged = ToJson(*state);
@@ -73,6 +101,20 @@
     EXPECT_EQ(w.store().GetString("Classic"), unchanged);
 }
 
+TEST_F(UndoExecute, WritesBothRecordsOnceWritesWorkAgain) {
+    StoreThenFailWrites();
+    UserProgress::Current().SetCoins(7);
+    EXPECT_FALSE(Undo::Execute(*state, [&] { state->SetNextBricks({4}); }));
+    ExpectStoreUnchanged();
+
+    w.store().failWrites = false;
+    const int before = w.store().writeCount;
+    EXPECT_FALSE(Undo::Execute(*state, [&] { state->SetNextBricks({5}); }));
+    EXPECT_EQ(w.store().writeCount - before, 2);
+    EXPECT_EQ(w.store().GetString("Classic"), ToJson(*state));
+    EXPECT_EQ(w.store().GetString("UserProgress"), ToJson(UserProgress::Current()));
+}
+
 TEST_F(UndoExecute, WritesTheStateOfTheCurrentGame) {
     // Undo is only offered on the shown game; the key written is the current game's.
     GameState* other = UserProgress::Current().SetGameState("Rings", std::make_unique<GameState>());
@@ -80,6 +122,12 @@
     Undo::Execute(*other, nullptr);
     EXPECT_TRUE(w.store().HasKey("Classic"));
     EXPECT_FALSE(w.store().HasKey("Rings"));
+}
+
+TEST_F(UndoExecute, FailedFirstWriteLeavesNoRecord) {
+    w.store().failWrites = true;
+    EXPECT_FALSE(Undo::Execute(*state, nullptr));
+    EXPECT_FALSE(w.store().HasKey("Classic")) << "a game never saved gained a record from a failed write";
 }
 
 // A brick as the board sees it: destroying it only schedules the view's removal, as the engine does,
